The glazing dialog's tests check that OK refuses numbers well beyond a field's upper bound, such as 500 for the kA share or a stored b1 of 2.5. They do not check the bound itself, so an off-by-one in the limit of b1, the kA share or the "Sonnenschutz gezogen ab" threshold would go unnoticed. They also do not check that a refused OK puts the focus into the offending field, which users need in order to correct it. Please cover the bounds of these three fields from both sides, and the focus after a refusal.

The tests around OK rest on a simple contract: a field either takes its number and the dialog closes, or OK is refused with one message and the form stays visible. The present checks pin the two outcomes, but with comfortable values. The kA loop types an empty text, "500" and "5", and its own comment gives the bound as 100. The b1 case stores 2.5 and expects a message that says "höchstens 2,00". Nothing here tries 100 or 2.00.

That leaves room for a quiet mistake. If the comparison in the dialog became "greater or equal", 100 % and a b1 of 2.00 would be refused although the message calls them allowed. "500", "5" and 2.5 would behave as before, and the tests would stay green. The same holds for a bound that drifts slightly upwards while its message stays, because 2.5 is still far outside.

The second gap is the focus. After OK the table loop compares the visibility, the messages and the record's value, and nothing more. A refusal that leaves the focus somewhere else would pass, yet the user would then have to look for the field that the message names. The comment above the table of cases already promises the focus in the field, so I treat it as intended behaviour that lacks a check.

For the bounds I extend the table of stored values, because it already runs through everything I want to see: the text shown, `Fehler()`, the result of OK and the record afterwards. I use kA 100, a threshold of 1000 W and a b1 of 2.00, each with an empty message, which means that OK closes. On the far side I store a b1 of 2.01, the smallest step beyond 2.00 that a field with two decimals can show.

The first refused values of the two whole-number fields fit better into the typed parts further down. The kA loop gets "101" and "100" beside its present entries. The `szab` field gets 1001 and 1000 after the 250 that it has already taken. Storing these numbers as further table entries would mostly repeat what the typed parts reach in fewer statements.

The order for `szab` matters. The earlier refusal leaves `szabwatt` at 0, which is also the value of a fresh record, so that check alone cannot tell a kept value from a reset one. When 1001 follows an accepted 250, the expected result is 250, and a reset to 0 would fail. Then 1000 is typed and has to arrive in the record as 1000.

For the focus I need one thing the present code lacks: certainty that OK moved it. If the field happened to hold the focus beforehand, the check would prove nothing. I therefore let a fixture function, `okMeldungen`, put the focus into the glass list, clear the recorded requests, end the dialog with `mrOk` and return the messages. The list is a sensible starting point, since this view takes the focus by Tab and click. Clearing the requests after the focus change also keeps a message raised on leaving a field out of the result.

The function processes events before it returns, so the check would still hold if the dialog set the focus through the event queue. Both loops currently repeat the same pair of statements, clearing the requests and calling `done`, so they share the function now. I leave other calls to `done` alone, because they are not about what a refusal shows.

The check itself, `fokusIn`, asks the form for its focus widget instead of asking the field with `hasFocus`. The latter depends on the window being active, which is not something to rely on offscreen. It also accepts a widget inside the field, because `TEdit2` may well wrap an inner editor; I have not confirmed that, and the check is right in both cases. A null focus widget counts as a failure.

Two inputs show the difference. A stored b1 of 2.0 is not tried at all today; with the new case it must show "2,00", report no error, close on OK and leave 2.0 in the record. A typed kA of "101" is not tried either; now it must leave the form visible with one message and the focus in `szEdit`. The existing "500" keeps its expectations and gains the focus check, and so does the empty text, which is refused for another reason but has to lead the user to the same field.

In the kA loop I keep the comparison of `SZinnen` with 5 for the input "5" only. For "100" I check that OK closes without a message. Whether a text set through `SetText`, without the field being left, always reaches the record by the time OK ends the dialog still has to be checked, so I do not assert it there. The stored case of 100 does verify that the record keeps that number. After a refusal, Cancel must also really hide the form, which the loop calls for before it shows the next case and now states as an expectation.

What the tests should pin down in the end is the inclusive upper bound of the three fields, the first refused number beside each one, and the place where the user lands after a refusal. I say nothing about lower bounds, since no message or value here tells me what they are. The description at the head of the tests speaks of the fields "with their bounds on OK", and I make it mention both sides of the bounds and the focus. The dialog itself needs no change, because these expectations follow from its messages and from the contract that the tests already describe.

@@ -2,7 +2,8 @@
  * Drives the glazing dialog TgvForm with mouse clicks and direct calls and checks the record it
  * edits, form->Fenster. Covered are: the glass share gV from construction and deductions, b1 from
  * the glass list, b2 from the ticked sun protection rows with their product in btxt, the shading
- * share and threshold fields with their bounds on OK, and the list height kept in the program ini.
+ * share and threshold fields with both sides of their upper bounds on OK and the focus after a
+ * refusal, and the list height kept in the program ini.
  * Each test sets a record through zeigen, which hides the form, swaps the record and shows the
  * form again so the controls follow it.
  */
@@ -95,6 +96,23 @@
             }
         }
         return h;
+    }
+
+    // Ends the dialog with OK and returns the messages shown, none when OK is taken. The focus is
+    // put into the glass list first, so that a field holding it afterwards got it from OK.
+    QStringList okMeldungen()
+    {
+        form->Teile().list->setFocus();
+        ui.requests.clear();
+        form->done(mrOk);
+        QApplication::processEvents();
+        return ui.texts();
+    }
+    // Whether the form's focus is in Feld or in a widget inside it.
+    bool fokusIn(const QWidget *Feld) const
+    {
+        const QWidget *w = form->focusWidget();
+        return w != nullptr && (w == Feld || Feld->isAncestorOf(w));
     }
 
     QTemporaryDir ordner;
@@ -329,6 +347,35 @@
              "b1 Vorgabe: Die Zahl ist zu groß (höchstens 2,00).",
              [](const tFenster &f) { return f.b; },
              2.5},
+            {"b1 2,01 given",
+             [](tFenster &f) { f.b = 2.01; },
+             &GvTeile::b1txt,
+             "2,01",
+             "b1 Vorgabe: Die Zahl ist zu groß (höchstens 2,00).",
+             [](const tFenster &f) { return f.b; },
+             2.01},
+            // The bounds themselves are taken.
+            {"b1 2,00 given",
+             [](tFenster &f) { f.b = 2.0; },
+             &GvTeile::b1txt,
+             "2,00",
+             "",
+             [](const tFenster &f) { return f.b; },
+             2.0},
+            {"kA 100",
+             [](tFenster &f) { f.SZinnen = 100; },
+             &GvTeile::szEdit,
+             "100",
+             "",
+             [](const tFenster &f) { return double(f.SZinnen); },
+             100},
+            {"drawn from 1000 W",
+             [](tFenster &f) { f.szabwatt = 1000; },
+             &GvTeile::szab,
+             "1.000",
+             "",
+             [](const tFenster &f) { return double(f.szabwatt); },
+             1000},
             {"drawn from 300 W",
              [](tFenster &f) { f.szabwatt = 300; },
              &GvTeile::szab,
@@ -358,12 +405,14 @@
         const QString meldung = QString::fromUtf8(c.meldung);
         // The field flags its bound as soon as it shows the stored value, before any OK.
         EXPECT_EQ(feld->Fehler(), !meldung.isEmpty());
-        ui.requests.clear();
-        form->done(mrOk);
-        // A refused OK leaves the form visible with exactly one message. An OK that is taken hides
-        // the form and shows no message.
+        const QStringList gemeldet = okMeldungen();
+        // A refused OK leaves the form visible with exactly one message and the focus in the
+        // field. An OK that is taken hides the form and shows no message.
         EXPECT_EQ(form->isVisible(), !meldung.isEmpty());
-        EXPECT_EQ(ui.texts(), meldung.isEmpty() ? QStringList() : QStringList{meldung});
+        EXPECT_EQ(gemeldet, meldung.isEmpty() ? QStringList() : QStringList{meldung});
+        if (!meldung.isEmpty()) {
+            EXPECT_TRUE(fokusIn(feld));
+        }
         // Either way the record keeps the stored value, because showing it does not clamp it.
         EXPECT_DOUBLE_EQ(c.wert(form->Fenster), c.erwartet);
     }
@@ -379,10 +428,17 @@
     szab->SetText(QStringLiteral("250"));
     szab->OnExit(szab);
     EXPECT_EQ(form->Fenster.szabwatt, 250);
+    // 1001 is the first number beyond the bound, so the 250 taken before stays. 1000 is taken.
+    szab->SetText(QStringLiteral("1001"));
+    szab->OnExit(szab);
+    EXPECT_EQ(form->Fenster.szabwatt, 250);
+    szab->SetText(QStringLiteral("1000"));
+    szab->OnExit(szab);
+    EXPECT_EQ(form->Fenster.szabwatt, 1000);
 
     // "Vorgabe kA" chosen over a luminaire's 5 %: its field is asked, whatever the record held,
     // as the dialog edits the record; empty or beyond its bound, OK refuses.
-    for (const char *kA : {"", "500", "5"}) {
+    for (const char *kA : {"", "101", "500", "5", "100"}) {
         SCOPED_TRACE(kA);
         tFenster f = fenster(1.0, 1.0);
         f.SZinnen = 5;
@@ -390,17 +446,20 @@
         ASSERT_TRUE(form->Teile().ra1->Checked());
         form->Teile().ra3->SetChecked(true);
         form->Teile().szEdit->SetText(QString::fromUtf8(kA));
-        ui.requests.clear();
-        form->done(mrOk);
-        // Only "5" is taken: "" is empty and "500" is beyond 100.
-        const bool genommen = QByteArray(kA) == "5";
+        const QStringList gemeldet = okMeldungen();
+        // "5" and the bound itself, "100", are taken: "" is empty, "101" and "500" are beyond it.
+        const QByteArray eingabe(kA);
+        const bool genommen = eingabe == "5" || eingabe == "100";
         EXPECT_EQ(form->isVisible(), !genommen);
-        EXPECT_EQ(ui.texts().size(), genommen ? 0 : 1);
-        if (genommen) {
+        EXPECT_EQ(gemeldet.size(), genommen ? 0 : 1);
+        if (eingabe == "5") {
             EXPECT_EQ(form->Fenster.SZinnen, 5);
-        } else {
+        }
+        if (!genommen) {
+            EXPECT_TRUE(fokusIn(form->Teile().szEdit));
             // Cancel closes the refused dialog before the next case shows the form again.
             form->done(mrCancel);
+            EXPECT_FALSE(form->isVisible());
         }
     }
 }
